The column headings of the deployments list drift away from the cells under them once there are enough rows for the vertical scroll bar. The headings are laid out across the full width of the table, while the rows only get what the scroll bar leaves, so the gap grows from column to column and DURATION is furthest off. SERVICE, COMMIT, VERSION, STATUS and DURATION should start exactly where their cells start, with or without a scroll bar and after resizing. While no rows are shown, the headings should keep using the full width.

The table in buildTable() has two independent ideas of where a column is. The rows are split by columns(), which takes a row rectangle, subtracts the paddings, the action cell and five gaps, and shares the rest by weight. The headings are ordinary labels in a QHBoxLayout whose margins, spacing and stretch factors are chosen to imitate that arithmetic. The comment there says it mirrors columns() so that headings sit above their cells.

The imitation is right only when both sides start from the same width. The headings strip is a child of the table and spans all of it. The rows are drawn inside the viewport of the list, and a vertical scroll bar that takes up space makes this viewport narrower than the table. The layout of the strip knows nothing about the scroll bar, so it keeps dividing the larger width.

A strip 878 pixels wide shows the effect. The layout has 878 - 24 - 156 = 698 pixels between its margins, and four gaps leave 650 for the labels, so the headings start at 24, 186, 398, 510 and 622. Without a scroll bar, columns() gives the same five positions for a row of 878. That is the case the present comment works through, and it holds.

Now let a scroll bar take, for example, 14 pixels. The rows are 864 wide, so columns() shares 636 pixels and produces text cells 146, 195, 97, 97 and 97 wide, starting at 24, 182, 389, 498 and 607. The headings stay at 186, 398, 510 and 622 for the last four columns. COMMIT is then 4 pixels to the right of its cell, VERSION 9, STATUS 12 and DURATION 15. The error accumulates because every column inherits the lost width of the columns before it.

Widening the right margin of the layout by the width of the scroll bar would be the smallest remedy, but the margin would have to change whenever the bar comes or goes, and two pieces of arithmetic would still have to agree. A layout also distributes leftover pixels in its own way, while columns() truncates each width. Forcing the scroll bar to be always on would fix the width, but it would leave an idle bar beside short lists. I prefer to place the labels with columns() itself, so that there is only one calculation.

For that the strip becomes a small widget, ColumnHeadings, local to this source file. It creates the same five labels with the same font and colour, and its place() calls columns() with a rectangle as wide as the list's viewport and gives each label its cell. In the 864 example the headings land on 24, 182, 389, 498 and 607, which are the cell positions. columns() returns the action cell last, so the five labels take the first five rectangles and the action cell stays without a title, as today.

The strip has to notice when the available width changes. The scroll bar appearing or disappearing resizes the viewport but not the strip, so the strip's own resizeEvent() is not enough. I install an event filter on the viewport and place the labels again on its Resize events. The filter passes every event on to the base class, so the list keeps handling its events as before.

Visibility matters too. The comment at the top of the file says that sync() decides which of skeleton, empty text and list is visible, so the list can be hidden while the headings remain. A hidden widget gets no new geometry from its layout, so its viewport width may be an old value or a default one. When the list is hidden, place() therefore uses the strip's own width, which gives the 24, 186, 398, 510 and 622 of the 878 example. Show and Hide events of the viewport also trigger place(), because a list that comes back at its old size sends no Resize.

I check isHidden() on the list and not isVisible(). isHidden() speaks of the list itself, whereas isVisible() is also false when some ancestor is off screen. With isVisible(), placing labels before the tab is on screen would choose the full width although rows are about to be shown, and the answer would depend on the order of show events.

Replacing the layout has one side effect to guard against. The layout gives the strip a minimum width: the minimum widths of the labels plus margins and gaps, which come to 24 + 156 + 48 = 228. A plain widget without a layout asks for nothing, so the table could be squeezed further than now. ColumnHeadings therefore reports the same sum from minimumSizeHint(). Those 228 pixels are also exactly what columns() subtracts from a row, so one constant, kFixedWidth, serves both.

In a narrow table the behaviour differs slightly, and I think for the better. The layout never makes a label smaller than its text needs and takes the pixels from other columns, which again moves headings off their cells. With columns() a title that is too wide for its cell is cut at the cell's edge, but its start stays correct. The cell is what the title describes, so a correct start is worth more than a complete word.

While I am there, the titles and the weights belong together. Today the weights are one array and the titles another in buildTable(), and the literal 6.5 in columns() has to be kept equal to the sum of the weights by hand. With headings and cells both derived from a table of TextColumn entries, I compute that sum from the table. It is still exactly 6.5, so every row cell keeps its present width, and the comment asking for a manual correction is no longer needed.

Lifetime needs a little care because the strip refers to the list. The strip is created before the list and both are children of the table, so the strip is destroyed first, and Qt skips event filters that no longer exist. I still hold the list in a QPointer. It also covers the short time in buildTable() before follow() is called, when the strip has no list and uses its own width.

A test should show the tab with enough deployments to overflow the list, find the five labels by text, and compare their left edges with the positions worked out from the viewport width. It should then shrink the result until the scroll bar disappears and compare again, and also check the full-width positions while the list is hidden. It should use a style whose scroll bar takes up space, since an overlay bar leaves the viewport width alone and would pass under the present code as well.

@@ -4,7 +4,8 @@
  * which filters the deployments, hands the result to the model and decides which of skeleton,
  * empty text and list is visible. The delegate paints from that model and from the service list
  * sync() refreshes. A click on a row's cancel box travels as cancelPressed to pressCancel() and on
- * to RowActions, whose change signal repaints the rows.
+ * to RowActions, whose change signal repaints the rows. The headings above the list are placed by
+ * the same columns() as the row cells, from the width the rows have at that moment.
  */
 #include "deploymentstab.h"
 
@@ -27,7 +28,10 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace corvane {
 
@@ -35,22 +39,40 @@
 using namespace koyeb;
 
 namespace {
-constexpr qreal kColumns[] = {1.5, 2, 1, 1, 1};
+// The text columns from left to right. Headings and row cells both read this table, so a title
+// and its cells share one weight.
+struct TextColumn {
+    const char* title;
+    qreal weight;
+};
+constexpr TextColumn kColumns[] = {{"SERVICE", 1.5}, {"COMMIT", 2}, {"VERSION", 1}, {"STATUS", 1}, {"DURATION", 1}};
+constexpr int kTextColumns = int(std::size(kColumns));
 constexpr int kPadX = 24;
 constexpr int kGap = 12;
 constexpr int kAction = 120;
 
-// Splits a row into five text cells sized by kColumns, whose weights add up to the 6.5 used below,
-// plus a fixed action cell. For a row 878 wide at x = 0, inner is 878 - 48 - 120 - 60 = 650, so
-// the cells are 150, 200, 100, 100 and 100 wide and start at 24, 186, 398, 510 and 622. Changing a
-// weight means changing 6.5 as well.
+// What a row spends on anything but text: both paddings, the action cell and a gap after each text
+// cell, 48 + 120 + 60 = 228 in all.
+constexpr int kFixedWidth = 2 * kPadX + kAction + kTextColumns * kGap;
+
+constexpr qreal totalWeight()
+{
+    qreal sum = 0;
+    for (const TextColumn& c : kColumns)
+        sum += c.weight;
+    return sum;
+}
+
+// Splits a row into one text cell for each entry of kColumns, sized by its share of the total
+// weight, plus a fixed action cell at the end. For a row 878 wide at x = 0, inner is 878 - 228 =
+// 650, so the cells are 150, 200, 100, 100 and 100 wide and start at 24, 186, 398, 510 and 622.
 QList<QRect> columns(const QRect& row)
 {
-    const int inner = row.width() - 2 * kPadX - kAction - 5 * kGap;
+    const int inner = row.width() - kFixedWidth;
     QList<QRect> out;
     int x = row.left() + kPadX;
-    for (qreal c : kColumns) {
-        const int w = int(inner * c / 6.5);
+    for (const TextColumn& c : kColumns) {
+        const int w = int(inner * c.weight / totalWeight());
         out.append(QRect(x, row.top(), w, row.height()));
         x += w + kGap;
     }
@@ -62,6 +84,66 @@
 }
 
 QColor failedOrGreen(bool failed) { return failed ? QColor(0xff, 0xb4, 0xab) : QColor(0x4a, 0xe1, 0x76); }
+
+// The strip of titles above the list. The labels get their places from columns(), given the width
+// the rows really have: that of the list's viewport, which is narrower than the strip while a
+// vertical scroll bar takes up space.
+class ColumnHeadings final : public QWidget {
+public:
+    explicit ColumnHeadings(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kHeight);
+        for (const TextColumn& c : kColumns)
+            m_labels << makeLabel(QString::fromLatin1(c.title), 10, QFont::Bold, QColor::fromRgb(color::outlineVariant), this);
+    }
+
+    // The strip must start at the same x as `list`, since only the width is taken from there.
+    void follow(QListView* list)
+    {
+        m_list = list;
+        list->viewport()->installEventFilter(this);
+    }
+
+    // No layout asks for room on behalf of the labels, so the strip does it itself.
+    QSize minimumSizeHint() const override
+    {
+        int needed = kFixedWidth;
+        for (const QLabel* label : m_labels)
+            needed += label->minimumSizeHint().width();
+        return {needed, kHeight};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+    // The scroll bar resizes the viewport without resizing the strip. Show and Hide count as well,
+    // because a list that comes back at its old size sends no Resize.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A hidden list is not laid out, so its viewport width says nothing; the strip then uses
+        // its own.
+        const bool hasRows = m_list && !m_list->isHidden();
+        const int rowWidth = hasRows ? m_list->viewport()->width() : width();
+        // One cell more than there are labels: the action cell has no title.
+        const QList<QRect> cells = columns(QRect(0, 0, rowWidth, height()));
+        for (qsizetype i = 0; i < m_labels.size(); ++i)
+            m_labels.at(i)->setGeometry(cells.at(i));
+    }
+
+    static constexpr int kHeight = 30;
+    QList<QLabel*> m_labels;
+    QPointer<QListView> m_list;
+};
 } // namespace
 
 // Shared by paintCancel() and editorEvent(), so what is drawn and what reacts to a click stay
@@ -228,18 +310,8 @@
     auto* col = new QVBoxLayout(table);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* headings = new QWidget(table);
-    headings->setFixedHeight(30);
-    auto* hl = new QHBoxLayout(headings);
-    // Mirrors columns() so that headings sit above their cells: the right margin of 24 + 120 + 12
-    // = 156 reserves the action cell. At 878 wide, 878 - 24 - 156 leaves 698, and four gaps of 12
-    // bring that down to the same 650 the row cells share.
-    hl->setContentsMargins(kPadX, 0, kPadX + kAction + kGap, 0);
-    hl->setSpacing(kGap);
-    const char* titles[] = {"SERVICE", "COMMIT", "VERSION", "STATUS", "DURATION"};
-    for (int i = 0; i < 5; ++i)
-        hl->addWidget(makeLabel(QString::fromLatin1(titles[i]), 10, QFont::Bold, QColor::fromRgb(color::outlineVariant), headings),
-                      int(kColumns[i] * 10));
+    // Created before the list, so that it is also destroyed before the list it follows.
+    auto* headings = new ColumnHeadings(table);
     col->addWidget(headings);
     m_skeleton = new SkeletonRows(m_ui.animations, 6, {0.15, 0.3, 0.1, 0.1, 0.1, 0.1}, 48, table);
     col->addWidget(m_skeleton);
@@ -260,6 +332,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     col->addWidget(m_list, 1);
+    headings->follow(m_list);
     return table;
 }
 
